When a video from an MP4 or MOV file is converted to MP4, its sound is always decoded and encoded to AAC again, even if it is plain AAC (low complexity) already. That second lossy pass wears down speech and music for nothing, since the result holds AAC either way. If such a file has a single sound stream of that kind, carry it into the result as it stands and re-encode only the picture. Files with other sound, with several sound streams, or in other containers should go on being encoded as they are today.

The MP4 conversion assembles its pipeline from a video branch and an audio branch, and it appends the audio branch whenever the probe finds sound. That branch is always `audioBranch(aacEncoder())`, which runs `audioconvert`, `audioresample` and an AAC encoder before the muxer. Nothing on this path asks what the sound was before it was decoded.

The cause lies in what the probe remembers. `Streams` records whether there is audio, whether there is video, and the caps name of the coded video. For sound it keeps a single bool, so by the time the description is built, an AAC track and a PCM track look the same.

This matters because the files that need a new picture often have good sound. A MOV with HEVC video and AAC sound is an ordinary phone recording, and an MP4 with MPEG-4 Part 2 video usually carries AAC as well. The picture has to be encoded again for browsers, but the sound loses quality in a second lossy pass and gains nothing from it.

The probe already has the right hook. decodebin emits `autoplug-continue` for each set of caps before it looks for the next element, and the handler stores the coded video name there. I can use the same moment to note that the container is `video/quicktime` and that AAC caps went by. `onProbedPad` sees each exposed stream, so it is the place to count the sound streams.

For the conversion itself I use the same signal with the opposite answer. When a handler returns FALSE, decodebin treats those caps as final and exposes the pad without decoding it. `onDecodedPad` chooses the branch only by the "video/" or "audio/" prefix of the caps name, so a pad carrying `audio/mpeg` reaches the `aq` queue just as raw sound does. Building a second kind of pipeline around `parsebin` would also work, but it would duplicate the linking and the fake sinks for a stream that decodebin can hand over directly.

The probe and the conversion must agree on what counts as AAC. If the probe promised a kept stream and the conversion then decoded it, raw audio would arrive at `aacparse` and the link would fail. Both handlers therefore call the same `isAacLc`, which requires `audio/mpeg` with `mpegversion` 4, `stream-format` raw and `profile` lc. MP3 is also called `audio/mpeg` in GStreamer, so the caps name alone would be too loose a test.

I restrict this to the QuickTime family of containers, which covers MP4 and MOV. There the demuxer supplies whole AAC frames with timestamps and the decoder configuration, which is what `mp4mux` needs. AAC inside an AVI or an MPEG stream comes with weaker timing or a different framing, and those files can keep the path they have now.

Several sound streams need care, because only the first pad of a kind is linked and the rest go to fake sinks. If one track is AAC and another is PCM, the order of the pads would decide whether the chosen branch fits. Requiring `audioStreams == 1` removes that question, and such files are still encoded as before.

The kept branch is `queue name=aq`, then `aacparse`, a caps filter for raw AAC, and a queue with every limit off before `mux.`. The last queue follows the one in `audioBranch` for the same reason: the x264 encoder holds pictures back, and the muxer waits for them while sound keeps coming. A queue with limits there could fill and stall the pipeline.

`aacparse` is a new element for these descriptions. I don't want to add it to the list of required elements, because an installation without it can still convert by encoding. `canKeepSound` asks `MediaPipeline::missing` for it instead, and falls back to the encoder when it cannot be made.

Take a MOV with HEVC video and one 44100 Hz AAC LC stream. Today `hasAudio` is true, so the description gains `audioconvert ! audioresample ! avenc_aac`, or `voaacenc` if that is the encoder found. With the new lines `quickTime` and `aacLc` are true and `audioStreams` is 1, so the description gains `aacparse` instead, and the AAC frames reach the muxer at the bit rate they already had. An MP4 with MP3 sound has `mpegversion` 1 in its caps, so `aacLc` stays false and the sound is encoded exactly as now.

I considered keeping H.264 video in the same way, since a MOV may hold that too. An AAC frame is small and depends very little on its neighbours, whereas a video whose edit list starts between key frames probably needs pictures that the muxer would discard. That deserves its own decision, so the picture is still encoded in every MP4 conversion.

Callers see no change in the interface. The command line tool and the web export both call `convert` with the target that `targetFor` picks, and an empty text still means success. What they can notice is the result: its sound keeps the source's bit rate instead of the encoder's default, and the conversion does a little less work.

A test should convert an MP4 with MPEG-4 Part 2 video and one AAC LC stream, then compare the coded sound frames of source and result, because matching frames prove that no encoder ran. A second case with MP3 sound should still give AAC, and a third with two AAC streams should still convert with one of them. A sound-only MOV is worth adding, since its description then has only the kept branch feeding the muxer. The frame comparison should allow for a frame missing at the very start, where an edit list may skip the encoder's priming samples.

@@ -4,7 +4,8 @@
  * probing the streams of an MP4. convert() checks the source and the GStreamer elements the target
  * needs, then hands off to copyFile(), toPng() or transcode(). transcode() builds a pipeline from
  * named elements, sets file names as properties, and writes through a PartFile committed only
- * after a complete, non-empty run. Every failure returns one message naming the source; success
+ * after a complete, non-empty run. A single AAC stream already in an MP4 or MOV is carried over
+ * without encoding it again. Every failure returns one message naming the source; success
  * returns empty text.
  */
 #include "media/mediatranscoder.h"
@@ -59,7 +60,34 @@
     bool hasAudio = false;
     bool hasVideo = false;
     QString videoCodec; // the caps name, "video/x-h264"
+    bool quickTime = false; // the container is of the QuickTime family: MP4 or MOV
+    bool aacLc = false;     // a sound stream met before decoding satisfies isAacLc()
+    int audioStreams = 0;   // how many sound streams were exposed
 };
+
+// Whether the caps are AAC of the low-complexity profile in raw frames, the form in which an MP4
+// or MOV holds it and in which mp4mux takes it. MP3 is "audio/mpeg" too, with mpegversion 1, so
+// the name alone is not enough.
+bool isAacLc(const GstCaps *caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    int version = 0;
+    return gst_structure_has_name(s, "audio/mpeg") &&
+           gst_structure_get_int(s, "mpegversion", &version) && version == 4 &&
+           g_strcmp0(gst_structure_get_string(s, "stream-format"), "raw") == 0 &&
+           g_strcmp0(gst_structure_get_string(s, "profile"), "lc") == 0;
+}
+
+// Whether the sound can go into the new MP4 without being encoded again. Other containers may
+// frame or time their AAC differently, and with several sound streams the first one exposed need
+// not be the AAC one, so both cases are encoded. So is everything when aacparse is not installed.
+bool canKeepSound(const Streams &streams)
+{
+    return streams.quickTime && streams.aacLc && streams.audioStreams == 1 &&
+           MediaPipeline::missing({QStringLiteral("aacparse")}).isEmpty();
+}
 
 // decodebin calls this before autoplugging each stream; it always returns TRUE, so decoding
 // continues whatever the caps.
@@ -74,6 +102,11 @@
         // Raw video is decoded output, not a codec, so it never overwrites the recorded name.
         if (name.startsWith(QLatin1String("video/")) && name != QLatin1String("video/x-raw"))
             streams->videoCodec = name;
+        // The container's own caps come by here before those of the streams inside it.
+        if (name == QLatin1String("video/quicktime"))
+            streams->quickTime = true;
+        if (isAacLc(caps))
+            streams->aacLc = true;
     }
     return TRUE;
 }
@@ -90,10 +123,12 @@
     if (caps && gst_caps_get_size(caps) > 0) {
         const QString name =
             QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-        if (name.startsWith(QLatin1String("video/")))
+        if (name.startsWith(QLatin1String("video/"))) {
             streams->hasVideo = true;
-        else if (name.startsWith(QLatin1String("audio/")))
+        } else if (name.startsWith(QLatin1String("audio/"))) {
             streams->hasAudio = true;
+            ++streams->audioStreams;
+        }
     }
     if (caps)
         gst_caps_unref(caps);
@@ -135,8 +170,17 @@
     return streams;
 }
 
-// Links each decoded stream to the branch made for its kind ("vq" for pictures, "aq" for
-// sound); streams without a branch, or beyond the first of a kind, are dropped.
+// Connected to decodebin's "autoplug-continue" only when the sound is kept. FALSE makes decodebin
+// expose the AAC stream as it is instead of decoding it; every other stream is decoded as usual.
+// The test is the one the probe used, so the stream it found is the stream exposed here.
+gboolean onKeepAac(GstElement *, GstPad *, GstCaps *caps, gpointer)
+{
+    return isAacLc(caps) ? FALSE : TRUE;
+}
+
+// Links each stream decodebin exposes, decoded or kept as AAC, to the branch made for its kind
+// ("vq" for pictures, "aq" for sound); streams without a branch, or beyond the first of a kind,
+// are dropped.
 void onDecodedPad(GstElement *decoder, GstPad *pad, gpointer)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -215,6 +259,16 @@
     return QStringLiteral("queue name=aq ! audioconvert ! audioresample ! %1 ! "
                           "queue max-size-time=0 max-size-buffers=0 max-size-bytes=0 ! mux. ")
         .arg(encoder);
+}
+
+// The branch for sound that is AAC already: it is parsed and muxed, never decoded.
+QString keptAudioBranch()
+{
+    // The last queue has no limits for the same reason as in audioBranch(): the video encoder
+    // holds pictures back, and the muxer waits for them while the sound goes on arriving.
+    return QStringLiteral("queue name=aq ! aacparse ! "
+                          "audio/mpeg,mpegversion=4,stream-format=raw ! "
+                          "queue max-size-time=0 max-size-buffers=0 max-size-bytes=0 ! mux. ");
 }
 
 QString mp3Encoder()
@@ -436,6 +490,8 @@
     // outlives it.
     QTemporaryFile midiCopy;
     QString description;
+    // Set when the source's AAC goes into the result without being encoded again.
+    bool keepSound = false;
     if (target == Target::Mp3 && isMidi(src)) {
         // MIDI is played by the fluidsynth synthesiser; a RIFF MIDI file is given the music
         // it wraps.
@@ -474,7 +530,12 @@
                                      "mp4mux name=mux faststart=true ! filesink name=sink ");
         if (streams.hasVideo)
             description += videoBranch();
-        if (streams.hasAudio)
+        // The result holds AAC either way, so sound that is AAC already is spared a second lossy
+        // encoding.
+        keepSound = canKeepSound(streams);
+        if (keepSound)
+            description += keptAudioBranch();
+        else if (streams.hasAudio)
             description += audioBranch(aacEncoder());
     }
 
@@ -494,8 +555,13 @@
     pipeline.setProperty("sink", "location", part.path());
     // Only the decodebin descriptions have dec; the MIDI chain is linked in the description
     // itself.
-    if (GstElement *decoder = pipeline.element("dec"))
+    if (GstElement *decoder = pipeline.element("dec")) {
+        // Without this handler decodebin would decode the AAC, and raw sound does not fit the
+        // branch made for kept sound.
+        if (keepSound)
+            g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(onKeepAac), nullptr);
         g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), nullptr);
+    }
 
     // Preroll gets the fixed allowance alone, because the length is not known until the pipeline
     // has prerolled.
